Error texts should show a topic, client id or user name readably and in one line. Today a name may hold a Unicode line separator, a direction override or a zero width space, and these go into the text as they are. They can break the line, reorder the words around the name, or make two different names look alike. Show such characters by code point, in the form already used for control characters, even though this cuts a name with many of them sooner. Joiners that shape words and emoji should stay as they are. Which names may be sent must not change.

`shownName` prepares a name for an error text. At present it writes a character as `<U+XXXX>` when `isControl` or `isNonCharacter` holds for it. A character that fails both tests, and is not the replacement character, is passed on as its source octets. That test matches the rule for what brokers may refuse, but it does not match what a reader of an error text needs.

The two questions differ because many characters are legitimate in MQTT and still spoil a line of text. U+2028 and U+2029 are separators that some viewers treat as line ends, although the header that declares `shownName` promises a name in one line. U+202A to U+202E and U+2066 to U+2069 control direction, so an override inside a topic can reorder the rest of the sentence on a display that honours it. U+200B, U+2060 and U+FEFF usually leave no visible trace, so a reader cannot tell the name from one without them.

Two inputs show the effect. For the name `a`, U+2028, `b`, the character is above 0x9F and is no non-character, so the present condition is false and the three octets E2 80 A8 land in the message. With the wider condition the result is `a<U+2028>b`. For `news`, U+202E, `abc`, the override is likewise copied today, and afterwards the name reads `news<U+202E>abc`, with its letters in the order in which they are stored.

The tempting shortcut is to extend `isControl` or `isNonCharacter`. I reject it because those predicates also decide what is sendable, and topics with a soft hyphen or a direction mark would suddenly be refused. Nothing in MQTT asks for that. `Outbox.cpp` and `Publisher.cpp` call `isSendableTopicName` before they take a publication, so a display concern would turn into lost messages. The question of how a character is shown therefore gets a predicate of its own, `isShownByCodePoint`, which combines the two existing tests with a new one, `isMisleading`.

I keep the new characters in a table of ranges, `kMisleadingCharacters`, instead of one long boolean expression. There are nine ranges, and a comment beside each says what it holds, which a chain of comparisons would hide. `std::any_of` over nine entries costs little, and the work is done only where a name is rendered for a text. The `std::array` needs its own include, while `<algorithm>` is already there.

The choice of members needs some care. U+200C and U+200D are invisible too, but the first is ordinary spelling in Persian and the second joins emoji and shapes Indic scripts. Writing them out would make correct names harder to read, so I leave them out, and a comment on the table says that this is deliberate. Unusual spaces such as U+00A0 and U+202F also stay as they are, because they take up room on the line and neither reorder nor break it. The table is a chosen list and does not claim to hold all format characters in Unicode.

The output form is the one that readers already know from control characters, and `codePoint` supplies the digits. U+00AD becomes `<U+00AD>`, padded to four digits like the others. A name that literally contains the text `<U+2028>` looks the same as one that holds the character. That ambiguity already exists for control characters, and an escaping scheme would alter how ordinary names appear, so I accept it.

One consequence is visible to callers: the written form is longer than the character. U+200B takes three octets in UTF-8 and eight as `<U+200B>`, so fifteen of them already fill the 120 octets of `kLongestShownName`. A name made mostly of such characters is cut sooner than today. I think that is right, because the limit exists to keep the error text short, and it should count what is printed. The limit itself needs no change.

There is also a small point about name lookup. `StringUtilities.h` declares an `isNonCharacter` in `xel` as well, and `shownName` stands outside the unnamed namespace, where an unqualified call can see both functions. Asking through `isShownByCodePoint`, which sits inside the unnamed namespace next to the local definition, leaves no doubt about which one is meant. The description at the top of the source also has to change, since it says that the characters written out are those on which brokers may end the connection.

Tests should pin the two examples above, and the edges of the ranges: U+202A and U+202E are written out, while U+202F is copied. U+200C and U+200D need a case that shows them unchanged, so that nobody later widens the range from U+200B to U+200F by mistake. A further case should check that `isSendableText` still accepts a text with U+2028, which guards the separation between showing and sending. Finally, a name of sixteen U+200B should end in `...`.

@@ -2,12 +2,14 @@
  * Judges whether client ids, user names, topic names and filters can be sent: first by MQTT's own
  * rules for strings, topic names and filters, then by refusing control characters and
  * non-characters, on which brokers may end the connection. It also builds the error texts.
- * shownName renders a name with such characters written as <U+XXXX> and cuts it at about
- * kLongestShownName octets, and reasonNotSendable gives the first failed rule in a fixed order.
+ * shownName renders a name with such characters written as <U+XXXX>, and so it does with some that
+ * may be sent but would break the line, reorder the text or stay unseen. It cuts the name at about
+ * kLongestShownName octets. reasonNotSendable gives the first failed rule in a fixed order.
  */
 #include "XelPushClient/MQTTSDK/SendableNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "XelPushClient/Foundation/StringUtilities.h"
@@ -21,6 +23,27 @@
 // Checked before each character, so a shown name can exceed this by one character's rendering,
 // plus the trailing "...".
 constexpr std::size_t kLongestShownName = 120;
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that may be sent, but that mislead whoever reads them in an error text: they end its
+// line, reorder what stands around them, or leave no trace. U+200C and U+200D are not among them on
+// purpose: they shape the words of several scripts and join emoji, so names rightly hold them.
+constexpr std::array kMisleadingCharacters{
+    CharacterRange{0x00AD, 0x00AD},  // soft hyphen
+    CharacterRange{0x061C, 0x061C},  // Arabic letter mark
+    CharacterRange{0x200B, 0x200B},  // zero width space
+    CharacterRange{0x200E, 0x200F},  // left-to-right and right-to-left marks
+    CharacterRange{0x2028, 0x2029},  // line and paragraph separators
+    CharacterRange{0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    CharacterRange{0x2060, 0x2064},  // word joiner and invisible operators
+    CharacterRange{0x2066, 0x2069},  // directional isolates, and what ends them
+    CharacterRange{0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
 
 // What stands for an octet that belongs to no character.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -36,6 +59,20 @@
     // The mask catches the last two code points of every plane: 0x2FFFF & 0xFFFE gives 0xFFFE,
     // while 0x1FFFD gives 0xFFFC.
     return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFEU) == 0xFFFE;
+}
+
+// Matters only for showing a name: none of these characters keeps a name from being sent.
+bool isMisleading(char32_t character) {
+    return std::any_of(kMisleadingCharacters.begin(), kMisleadingCharacters.end(),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+/// Whether an error text shows the character as <U+XXXX>: the characters that brokers may refuse, and
+/// the misleading ones.
+bool isShownByCodePoint(char32_t character) {
+    return isControl(character) || isNonCharacter(character) || isMisleading(character);
 }
 
 bool isPrintableAscii(char octet) {
@@ -144,7 +181,8 @@
         // difference between before and the shortened name.
         const std::string_view before = name;
         const char32_t character = takeFirstCharacter(name);
-        if (isControl(character) || isNonCharacter(character)) {
+        if (isShownByCodePoint(character)) {
+            // Longer than the character itself, and it is this length that counts towards the cut.
             shown += "<" + codePoint(character) + ">";
         } else if (character == kReplacementCharacter) {
             // A character read as kReplacementCharacter is shown as this fixed text rather than by
